The configuration window reads the service's state when it opens and after that only from the answer to a change it sends. If the service restarts, or a server is started, stopped or deleted from somewhere else, the window keeps showing old information until it is reopened.

Let the user reload the state from within the window and stay on the same server. Ask before unsaved changes are dropped, and keep them if the service gives no usable answer. If the server on display no longer exists, say so, because otherwise the user could edit a different one by mistake.

The comment on `LoadServiceState` names the two ways in which the service's state reaches this window: the opening status and the answer to a change. Between those two moments the window shows a copy. Nothing in `WireControls` asks for the status again, and the bottom row offers Log, Ok and Zrušit, none of which refreshes anything without sending a change.

The copy can become stale because the service lives in another process. It can restart, which changes the time in the first status panel, or its server list can change through a second copy of the tool. A user who wants the current picture today has to close and reopen the window, or send a change just to receive the answer. The second option is a bad way to look at something, since it also alters it.

I want a button that sends the same "status" command as the opening does. The bottom row, beside Log, is the right place, because both buttons concern the service as a whole and not one server. Its fallback caption is "Obnovit", and I create it directly after the Log button so that the tab order follows the visible order.

The class declaration lives in a header that I want to leave alone, so the button gets no member of its own. I give it an object name held in the constant `kReloadButton`, and both `WireControls` and `ApplyColours` find it with `findChild`. Every button made by `MakeButton` already carries an object name, so this fits the existing scheme. For the same reason the handler is a lambda in `WireControls`. It is longer than its neighbours there, but a lambda written in a member function may use the form's private state, which a free function may not.

The order of the steps matters most. I could ask about unsaved changes first and then contact the service, but then a failed request would cost the user edits for nothing. So the handler reads the answer into a local state and a local list, and it puts the question only when both are good. Until the user agrees, `state_`, `entries_` and the edits on screen stay as they are.

`LoadServiceState` is not suitable for that, because it assigns `state_` as soon as the answer passes its test. I would have to restore the old state whenever the list turns out unusable or the user says no. The test itself is still the right one: the answer must be non-empty, must parse and must have a Temp value. I move it into `StateFromAnswer`, which `LoadServiceState` and the new `ReadStatus` both call, so the two paths cannot drift apart on what counts as a valid answer.

`ReadStatus` also requires `ServiceWebRecordsFromJSON` to succeed on the Config text. That function is declared to return true only when the list holds an entry, so an empty list counts as a failed reload. I accept this, because the window would have no server left to show. In each of these failures the user gets the existing message "Nelze zjistit status služby", and the display does not change.

For the question about unsaved changes I reuse `CancelNotSaved`. Its header promises true only when there were changes and they were dropped, which means it also returns false when there was nothing to drop. The handler therefore tests `configModified_` first. With a clean window no question appears, and with a refusal the handler returns before anything is replaced.

The shown ID has to be saved before that question, because dropping a newly added server probably moves the display to another entry. Suppose the window shows "0002" and the fresh list holds "0001" and "0002". `IndexOfServerID` gives 1, and `FillServerList(1)` shows the same server with its current values. Under the present lines the same window would go on showing what it read at opening.

Now suppose the fresh list holds only "0001". The lookup gives -1, `std::max` turns that into 0, and the first server appears. Doing this silently would be dangerous, since the user could type a new port into the wrong server. The first status panel therefore reads "Server už v konfiguraci není: 0002". A server that was added in this window and never sent is an exception: the user has just agreed to drop it, so its absence needs no notice. Comparing `newEntryID_` with the saved ID covers that case.

When the server is still there, the first panel shows the service's start time again, which is how a restart becomes visible. `FormCreate` already formats that text, so I move the formatting into `DisplayedStart` and call it from both places. A Start of "2024-05-03T08:15:00" becomes "2024-05-03 08:15:00" under the present lines and under the new ones. A bare "2024-05-03" has ten characters, fails the `size() > 10` test and is shown unchanged in both.

The request runs on the main thread, as the other exchanges do, so the handler sets the wait cursor and writes a progress text into the second panel. It processes events once without user input so that the text is painted before the request blocks. Both are taken back before any message or question appears, so a dialog never opens under a wait cursor. The comment on the panels says that the second one belongs to a save, which would no longer be the whole truth, so I extend it.

In `ApplyColours` the list of dialog buttons and the list of styles have to keep the same length. With the new button there are five controls, so the style count goes from 4 to 5. The new texts go through `Translated` with a Czech fallback, so they work before anyone adds translation rows. The button's own caption is translated by the base form, probably by object name as with the others, so "btn_reload" would need a row in the other languages.

Tests can find the button by its object name and use a fake `send`. They should pin down that a changed Active flag and Start appear after a click, that the second server stays selected, and that a vanished one gives the notice and the first entry. With unsaved edits, an empty answer should leave the port text and `ConfigModified()` as they were without asking about dropped changes. Answering no should do the same after a good reply, and answering yes should show the service's values with Ok disabled.

@@ -48,7 +48,13 @@
 // entries_ and builds a JSON request, SendChange exchanges it for the service's new state, and
 // FillServerList shows the result. Three fields tie the handlers together: loading_ mutes signals
 // while code fills controls, configModified_ marks unsaved edits, and newEntryID_ names an added
-// entry not yet accepted by the service.
+// entry not yet accepted by the service. The reload button reads the service's state again without
+// sending a change.
+
+// The object name of the reload button. The form keeps no member for it, so WireControls and
+// ApplyColours find it by this name.
+constexpr const char* kReloadButton = "btn_reload";
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(QLatin1String(name));
@@ -67,6 +73,28 @@
   for (const TPickRow& row : WebPublishRows(*registry, table)) pick.choices.push_back({row.key, UTF8ToStr(row.name)});
   pick.chosen = chosen;
   return PickChecked(QApplication::activeWindow(), pick);
+}
+
+// The service's start as the status bar shows it. A timestamp with 'T' right after a ten-character
+// date has it at index 10, and it becomes a space for display. The length test keeps the index in
+// range, so a shorter text is shown unchanged.
+std::string DisplayedStart(std::string start) {
+  if (start.size() > 10 && start[10] == 'T') start[10] = ' ';
+  return start;
+}
+
+// Reads a service state out of an answer of the channel. An answer without a Temp value is refused
+// even if its JSON is valid. After a refusal the content of state is not to be used.
+bool StateFromAnswer(TServiceState& state, const std::string& answer) {
+  return !answer.empty() && ServiceStateFromJSON(state, answer) && !state.Temp.empty();
+}
+
+// Asks the service for its present state and reads the server list out of it. Both go to the
+// caller's variables, so the form can still decide whether to take them over. False when nothing
+// answered, the answer was refused or it holds no server.
+bool ReadStatus(const TConfigToolServices& services, TServiceState& state, TServiceWebRecords& list) {
+  const std::string answer = services.send ? services.send("status", "") : std::string();
+  return StateFromAnswer(state, answer) && ServiceWebRecordsFromJSON(list, state.Config);
 }
 
 }  // namespace
@@ -117,7 +145,7 @@
   statusBar_ = new TFormStatusBar(this);
   statusBar_->setObjectName(QStringLiteral("StatusBar"));
   // Handlers address these panels by index: 0 holds the general state message and 1 the progress
-  // text of a save. A panel inserted in front would shift both.
+  // text of a save or a reload. A panel inserted in front would shift both.
   for (int width : {340, 240, 40, 40, 0}) statusBar_->AddPanel(width);
   layout->addWidget(statusBar_);
   WireControls();
@@ -179,7 +207,7 @@
   return box;
 }
 
-// Log at the left, Ok and Zrušit at the right.
+// Log and Obnovit at the left, Ok and Zrušit at the right.
 QWidget* TWebApiConfigForm::BuildBottom() {
   panelBottom_ = new TTolvaPanel(this);
   panelBottom_->setObjectName(QStringLiteral("PanelBottom"));
@@ -187,10 +215,13 @@
   panelBottom_->SetClientAligned(bottomPanel);
   auto* bottom = new QHBoxLayout(bottomPanel);
   btn_log_ = MakeButton(bottomPanel, "btn_log", "Log");
+  // Created between its neighbours, because the tab order follows the order of creation.
+  QPushButton* reload = MakeButton(bottomPanel, kReloadButton, "Obnovit");
   btn_save_ = MakeButton(bottomPanel, "btn_save", "&Ok");
   btn_close_ = MakeButton(bottomPanel, "btn_close", "Zrušit");
   btn_save_->setDefault(true);
   bottom->addWidget(btn_log_);
+  bottom->addWidget(reload);
   bottom->addStretch(1);
   bottom->addWidget(btn_save_);
   bottom->addWidget(btn_close_);
@@ -221,6 +252,46 @@
   connect(btn_save_, &QPushButton::clicked, this, [this] { btn_saveClick(); });
   connect(btn_close_, &QPushButton::clicked, this, [this] { btn_closeClick(); });
   connect(btn_log_, &QPushButton::clicked, this, [this] { btn_logclick(); });
+  // Shows what the service holds now: it may have restarted, or its servers may have been changed
+  // from elsewhere since the window last heard from it.
+  auto* reload = findChild<QPushButton*>(QLatin1String(kReloadButton));
+  connect(reload, &QPushButton::clicked, this, [this] {
+    if (saving_) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    statusBar_->Panel(1)->setText(UTF8ToStr(Translated("svccfg_reloading", "Načítám stav služby ...")));
+    // Lets the status text paint before the request holds up the main thread.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    TServiceState state;
+    TServiceWebRecords list;
+    const bool read = ReadStatus(services_, state, list);
+    // Taken back before a message or question can appear.
+    statusBar_->Panel(1)->setText({});
+    QApplication::restoreOverrideCursor();
+    if (!read) {
+      if (services_.ask)
+        services_.ask(Translated("svccfg_nostatus", "Nelze zjistit status služby"),
+                      Translated("svccfg_error", "Chyba"), {mrOk});
+      return;
+    }
+    // Dropping an added entry moves the combo box to the first one, so the shown ID is taken before
+    // the question. The question itself comes only now, so a failed request costs no edits.
+    const std::string id = ShownID();
+    const bool added = newEntryID_ == id;
+    if (configModified_ && !CancelNotSaved()) return;
+    state_ = state;
+    entries_ = list;
+    const int at = IndexOfServerID(entries_, id);
+    FillServerList(std::max(0, at));
+    // The first entry has taken the place of one that is gone. The user is told, or the next edits
+    // could go to the wrong server. An added entry was dropped with the user's consent.
+    if (at < 0 && !added) {
+      statusBar_->Panel(0)->setText(
+          UTF8ToStr(Translated("svccfg_servergone", "Server už v konfiguraci není: ") + id));
+      return;
+    }
+    statusBar_->Panel(0)->setText(
+        UTF8ToStr(Translated("svccfg_runningsince", "Služba běží od ") + DisplayedStart(state_.Start)));
+  });
 }
 
 QLineEdit* TWebApiConfigForm::PortEdit() const { return edt_webport_->Edit(); }
@@ -236,7 +307,9 @@
 void TWebApiConfigForm::ApplyColours() {
   TAdvToolBarFormPatched::ApplyColours();
   const TTolvaColors& theme = CurrentTheme();
-  ApplyThemeColours(theme, {btn_save_, btn_close_, btn_log_, cmb_label_}, QList<TStyleKind>(4, TButtonStyle::Dialog));
+  auto* reload = findChild<QPushButton*>(QLatin1String(kReloadButton));
+  ApplyThemeColours(theme, {btn_save_, btn_close_, btn_log_, reload, cmb_label_},
+                    QList<TStyleKind>(5, TButtonStyle::Dialog));
   ApplyThemeColours(theme, {btn_add_, btn_del_, btn_startservice_, btn_stopservice_},
                     QList<TStyleKind>(4, TButtonStyle::Edit));
   // Widgets and styles pair up by position: panelTop_ is a label and takes the label style in
@@ -272,24 +345,20 @@
   setMinimumSize(sizeHint());
   setWindowTitle(UTF8ToStr(" Tolva v " + services_.version));
   FillServerList(0);
-  std::string since = state_.Start;
-  // A timestamp with 'T' right after a ten-character date has it at index 10, and it becomes a
-  // space for display. The length test keeps the index in range, so a shorter text is shown
-  // unchanged.
-  if (since.size() > 10 && since[10] == 'T') since[10] = ' ';
-  statusBar_->Panel(0)->setText(UTF8ToStr(Translated("svccfg_runningsince", "Služba běží od ") + since));
+  statusBar_->Panel(0)->setText(
+      UTF8ToStr(Translated("svccfg_runningsince", "Služba běží od ") + DisplayedStart(state_.Start)));
   configModified_ = saving_ = false;
   newEntryID_.clear();
   btn_save_->setEnabled(false);
   return TConfigOpenFailure::None;
 }
 
-// Parses into a local first, so a refused answer leaves state_ untouched. An answer without a Temp
-// value is refused even if its JSON is valid. Both the opening status and the answer to every
-// change pass through here.
+// Parses into a local first, so a refused answer leaves state_ untouched. Both the opening status
+// and the answer to every change pass through here. A reload does not: it uses ReadStatus, because
+// the user may still decline the new state.
 bool TWebApiConfigForm::LoadServiceState(const std::string& answer) {
   TServiceState state;
-  if (answer.empty() || !ServiceStateFromJSON(state, answer) || state.Temp.empty()) return false;
+  if (!StateFromAnswer(state, answer)) return false;
   state_ = state;
   return true;
 }
